A call to RequestPacketDownLoad with update data does nothing when the data is too long for one 65,535-byte message: nothing is sent, and the caller gets no sign of it. A peer that hands over its update in large blocks therefore loses them.

Such data should reach the marking program in full and in order, up to the largest update package the protocol allows, and still ask for just one acknowledgement per call. If a write fails on the way, the rest of that call's data should stay unsent. Data that fits one message, including an empty packet, must go out exactly as today.

The update version of RequestPacketDownLoad builds one UPDATE message per call. It returns at once when iLength is negative or greater than 0xFFFF - UPDATE_HEADER_SIZE. The header is 12 bytes, so the most data a call can carry is 65523 bytes. Anything longer disappears: the function is void, and the early return sends nothing, so the caller cannot tell that the data was lost.

The limit is right for a single message but unnecessary for an update. Update data is a run of DATA messages, each carrying its own length in word1, so a long block can be cut into consecutive messages without any new message type. The protocol header also gives UPDATE_PACKAGE_MAX, 4000000 bytes, as the largest package. That is the natural upper bound for one call, because more data than that cannot belong to a valid update. Negative lengths and lengths above that bound keep being dropped silently.

The point that needs care is the acknowledgement. Today every message from this function has UPDATE_ACK_REQUEST, the value 9, in word2, and the protocol header describes that as the word of a DATA message that asks for an acknowledgement. If each part asked for one, a single call would bring back several answers, and a peer that waits for one answer per packet could continue too early. So I ask only in the last part and put 0 in word2 of the parts before it. The answer then arrives for the end of the block, which is what the caller wants to know.

I considered leaving the cutting to the callers. That would make each of them know the size of the UPDATE header and the rule about the acknowledgement, while this function already holds both. Returning a result instead of void is not possible without changing the class declaration, and it would only report the loss rather than prevent it. I therefore keep the signature, put the building of one part into a small file-local helper, and let the function loop over the data.

Take a call with 100000 bytes. Under the present check it returns before allocating anything, and no message leaves. With the loop, the first message carries 65523 bytes, is 65535 bytes long and has 0 in word2. The second carries the remaining 34477 bytes, is 34489 bytes long and has 9 in word2. A call with 256 bytes gives one 268-byte message with 256 in word1 and 9 in word2, both now and afterwards.

The empty packet matters as well, since CModbusTranslator calls the function with a null pointer and length 0. The loop has to run at least once, so it is a do-while loop: the bare 12-byte header still goes out with the acknowledgement request, and nothing is copied from the null pointer. One buffer serves all parts, sized for the largest of them. Each pass overwrites the header and exactly the bytes that it sends, so nothing left from the previous part goes out. A translator that keeps a message back must hold its own copy, which it probably does already because the buffer is deleted at the end of the call anyway.

A failed write must stop the loop. If a part is lost and the next ones still go out, the marking program receives data with a hole in it and then acknowledges the end. I compare the result of Send with the size of the message and leave the loop when they differ, so the last part, and with it the request for an acknowledgement, is not sent. This relies on Send returning the full length for a message that was written or accepted for later, which still has to be checked. The same goes for any translator that counts requests to match them with answers, because it now sees parts that expect none.

A test should pin down the border: 65523 bytes give one message, and 65524 bytes give two, the second with a single data byte. It should also join the data of all parts and compare the result with the input, check that word2 is 9 only in the last message, and check that 4000001 bytes send nothing. A callback that reports a short write on the first part should see no second one. Finally, length 0 should still produce the bare header.

@@ -2,12 +2,14 @@
  * Builds the binary requests for the marking program and passes them, like the replies to the
  * terminal, through Send to a single write callback. Until SetWriteCB has installed that callback,
  * nothing is written. DATA requests are sent as urgent, while file, time and update requests take
- * the main pipe. One lock shared by the translators of the process keeps their writes apart. Some
- * requests also leave a note in a member, such as the file name or the kind of I/O read, which the
- * reply slots use when the answer arrives.
+ * the main pipe. Update data too long for one message leaves as several, of which the last alone
+ * asks for an acknowledgement. One lock shared by the translators of the process keeps their writes
+ * apart. Some requests also leave a note in a member, such as the file name or the kind of I/O
+ * read, which the reply slots use when the answer arrives.
  */
 #include "CTranslator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -63,6 +65,20 @@
 // The pointer reaches into the string's own storage, so the string must outlive its use and stay
 // unchanged meanwhile.
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The most update data that fits a 65,535-byte message behind its header.
+constexpr int UPDATE_PART_MAX = 0xFFFF - UPDATE_HEADER_SIZE;
+
+// Writes one DATA message of an update into msg and returns its size. Only the last part of a
+// block asks for an acknowledgement, so the peer gets one answer however many parts there are.
+int BuildUpdatePart(unsigned char* msg, const unsigned char* pPart, int iPart, bool bLast)
+{
+    const uint32_t uAck = bLast ? static_cast<uint32_t>(UPDATE_ACK_REQUEST) : 0u;
+    EncodeUpdateHeader(msg, SUpdateHeader{UPDATE_SUBTYPE_DATA, static_cast<uint32_t>(iPart), uAck});
+    if (iPart > 0)
+        memcpy(msg + UPDATE_HEADER_SIZE, pPart, iPart);
+    return UPDATE_HEADER_SIZE + iPart;
+}
 
 }  // namespace
 
@@ -219,20 +235,26 @@
     Send(msg, sizeof(msg), 1, 0);
 }
 
-// Sends one packet of an update, not of a file; the overload with chunk numbers serves files.
-// Lengths below zero or too large for a 65,535-byte message are dropped silently, and a length of
-// 0 sends the header alone.
+// Sends data of an update, not of a file; the overload with chunk numbers serves files. Data over
+// UPDATE_PART_MAX goes out in several messages. Lengths below zero or above UPDATE_PACKAGE_MAX are
+// dropped silently, and a length of 0 sends the header alone.
 void CTranslator::RequestPacketDownLoad(const unsigned char* pData, int iLength)
 {
-    if (iLength < 0 || iLength > 0xFFFF - UPDATE_HEADER_SIZE)
-        return;
-    unsigned char* msg = NewMessage(UPDATE_HEADER_SIZE + iLength, "RequestPacketDownLoad");
+    if (iLength < 0 || iLength > UPDATE_PACKAGE_MAX)
+        return;
+    // One buffer, large enough for the longest part, serves all of them.
+    unsigned char* msg = NewMessage(UPDATE_HEADER_SIZE + std::min(iLength, UPDATE_PART_MAX), "RequestPacketDownLoad");
     if (!msg)
         return;
-    EncodeUpdateHeader(msg, SUpdateHeader{UPDATE_SUBTYPE_DATA, static_cast<uint32_t>(iLength), UPDATE_ACK_REQUEST});
-    if (iLength > 0)
-        memcpy(msg + UPDATE_HEADER_SIZE, pData, iLength);
-    Send(msg, UPDATE_HEADER_SIZE + iLength, 1, 0);
+    int offset = 0;
+    do {
+        const int part = std::min(iLength - offset, UPDATE_PART_MAX);
+        const int size = BuildUpdatePart(msg, pData + offset, part, offset + part == iLength);
+        // After a lost part the rest would leave a hole in the update, so it is not sent.
+        if (Send(msg, size, 1, 0) != size)
+            break;
+        offset += part;
+    } while (offset < iLength);
     delete[] msg;
 }
 
